The tests for the platform file operations leave promised behaviour unchecked. `MoveReplacing` has no test, and neither does handing an `AppendFile` to another owner, closing it, or opening a log that already holds text. `StatFile` is never checked for the modification time or for following a link, and `ReadRegularFile` is never given a link to something it must refuse. A regression there could lose log text or leave a damaged file while the tests stay green. Please cover these behaviours, keep the existing checks, and restrict the link cases to POSIX.

The header for these operations promises more than the tests pin down. `MoveReplacing` is declared there as a rename that replaces an existing file in one step, and no test calls it. The other gaps are smaller: the ownership rules of `AppendFile`, the `modified` field of `FileStatus`, and links that lead somewhere other than a regular file. Nothing in the program has to change for this, because the work is to state the promised behaviour as checks.

`MoveReplacing` matters most, because its failure modes destroy data. The neighbouring test covers `MoveWithoutReplacing`, where an existing target must survive. The replacing variant needs the opposite expectation, so it gets a test of its own beside that one. Adding the case to the existing test would mix two contrary rules under a name that says a move never replaces anything.

I want three situations for the replacing move: no target yet, an existing target, and a missing source. The first two share a pair of paths, `settings.tmp` and `settings`, and run in sequence. After each move I check that the target holds the new text and that the source name is gone. The second check tells a rename from a copy that leaves the source behind.

The two texts have different lengths on purpose. The target first holds "a longer first text", which is 19 bytes, and is then replaced by "short", which is 5. If the operation wrote the new bytes over the old file without shortening it, the target would read "shortger first text". With two texts of equal length, that mistake would pass unnoticed. Today no check would report it at all.

For the missing source I expect a failure with a non-empty text, and I expect the target still to read "short". An implementation that deletes the target before renaming would fail this check. I do not require the source path in the text, although the test for the non-replacing move does look for "missing" in its own failure. The header describes the value only as the text of what went wrong, so demanding a path would invent a rule.

The atomic side of the promise, that a reader never finds neither file, is not something I try to test. It would need a reader racing against the move, and such a test could pass by luck on a broken implementation. The checks on content and on the surviving target are deterministic, which suits this suite better.

`AppendFile` is move-only and closes its handle when it is destroyed. The classic mistake in such a type is a moved-from object that still holds the handle. Its destructor then closes a file that the new owner is using. I therefore move-assign the opened file into a default-constructed `AppendFile`, destroy the emptied object, and only then write "two\n" through the new owner. If the emptied object still owned the handle, that write would fail.

The header declares both a move constructor and a move assignment, so the same test uses each of them once. It also asks `is_open()` on the moved-from objects, which is normally suspect after a move. Here it is the point of the test, and a comment says so. I assign only onto an object that is not open, because the header does not say what the source holds after an assignment onto an open one.

After `Close()`, the object must report that it is not open, and the file must hold "one\ntwo\n". I then open the same path again and write "three\n". The expected content is "one\ntwo\nthree\n". If opening truncated the file, the content would be "three\n" alone, which for a log means losing everything from before a restart. This follows from the description of `Open` as opening for appending and creating the file when it does not exist.

For `StatFile`, the check next to the insertion point only says that a missing file has no status. The modification time needs a known value, and `SetModificationTime` in the test support header already sets one portably. I use 1709629622, which is 2024-03-05 09:07:02 UTC, because it is a whole number of seconds and lies well away from the current time. If `modified` were left at its default of 0 or filled with the present time, the comparison would fail. This test can run on Windows as well.

Links are different, since creating one on Windows usually needs a special privilege. I put the `StatFile` link test inside the existing `#ifndef _WIN32` section, ahead of `ReadRegularFileTest`. The target holds the 5 bytes "12345". A status taken from the link itself would normally report the length of the stored path, which is longer than 5 because it includes the temporary directory. The test also checks `S_ISREG` on `mode`, since the header describes that field as the type and permission bits reported by the platform. A link whose target does not exist must give no status.

`ReadRegularFile` already has a table of inputs, so three new rows fit there better than a separate test. The setup already makes a link to `at_limit`, which is a readable target. I add links to the directory, to the FIFO and to a name that does not exist. The expected reasons are the ones that the direct paths get: "is a directory", "is a FIFO" and "No such file or directory". For example, `link_to_fifo` must be refused without waiting for a writer, just as the `fifo` path is.

These rows guard against an implementation that judges the link and then opens its target unchecked. Such code could block on the FIFO or report a confusing error for the directory. Since the rows go through the same loop, whatever it checks for a refusal applies to them too, without new assertion code. I considered comparing complete messages, but the table holds only the reason, and I keep to that.

The new code names `std::time_t` and `std::move`, so I include `<ctime>` and `<utility>`, and I add `<optional>` because the tests name that type directly. All new files live below the fixtures' temporary directories, so `TearDown` probably needs no attention, because it should remove links there without following them. The existing assertions stay as they are. The new ones rest on the header's promises, so a failure in any of them points to a broken promise, or in the three new table rows possibly to a change in the wording of the reason.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/portable.h"
 
@@ -63,6 +66,18 @@
   EXPECT_EQ(StatFile(root / "missing"), std::nullopt);
 }
 
+TEST_F(FilesTest, StatusReportsTheModificationTime) {
+  const fs::path path = root / "app.log";
+  std::ofstream(path, std::ios::binary) << "12345";
+  constexpr std::time_t kModified = 1709629622;  // 2024-03-05 09:07:02 UTC
+  ASSERT_TRUE(testing::SetModificationTime(path, kModified));
+
+  const std::optional<FileStatus> status = StatFile(path);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 5);
+  EXPECT_EQ(status->modified, kModified);
+}
+
 TEST_F(FilesTest, OpenFileCanBeMovedAndRemovedAndItsHandleFollowsIt) {
   const fs::path live = root / "app.log";
   const fs::path rotated = root / "app.2024-03-05-090702.log";
@@ -81,6 +96,37 @@
   std::error_code error;
   // `file` is still open here, so removal has to work beside a live handle.
   EXPECT_TRUE(fs::remove(rotated, error)) << error.message();
+}
+
+TEST_F(FilesTest, HandleHasOneOwnerAndReopeningKeepsTheContent) {
+  const fs::path path = root / "app.log";
+  std::string failure;
+  std::optional<AppendFile> opened = AppendFile::Open(path, &failure);
+  ASSERT_TRUE(opened) << failure;
+  EXPECT_TRUE(opened->is_open());
+  ASSERT_EQ(opened->Write("one\n"), std::nullopt);
+
+  AppendFile assigned;
+  EXPECT_FALSE(assigned.is_open());
+  assigned = std::move(*opened);
+  // Looking at the moved-from object is intended: it must have given the handle away, so that
+  // destroying it does not close the file under its new owner.
+  EXPECT_FALSE(opened->is_open());
+  opened.reset();
+  EXPECT_EQ(assigned.Write("two\n"), std::nullopt);
+
+  AppendFile constructed = std::move(assigned);
+  EXPECT_FALSE(assigned.is_open());
+  EXPECT_TRUE(constructed.is_open());
+  constructed.Close();
+  EXPECT_FALSE(constructed.is_open());
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+
+  // Opening a file that already has content must not truncate it.
+  opened = AppendFile::Open(path, &failure);
+  ASSERT_TRUE(opened) << failure;
+  EXPECT_EQ(opened->Write("three\n"), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAnExistingFile) {
@@ -104,6 +150,28 @@
   EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
 }
 
+TEST_F(FilesTest, MoveReplacingPutsTheSourceInPlaceOfTheTarget) {
+  const fs::path from = root / "settings.tmp";
+  const fs::path to = root / "settings";
+  // No target yet: a plain rename.
+  std::ofstream(from, std::ios::binary) << "a longer first text";
+  EXPECT_EQ(MoveReplacing(from, to), std::nullopt);
+  EXPECT_EQ(ReadFile(to), "a longer first text");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The new text is shorter, so a remainder of the old one would show.
+  std::ofstream(from, std::ios::binary) << "short";
+  EXPECT_EQ(MoveReplacing(from, to), std::nullopt);
+  EXPECT_EQ(ReadFile(to), "short");
+  EXPECT_FALSE(fs::exists(from));
+
+  // A move that fails leaves the target as it was.
+  const Failure failure = MoveReplacing(root / "missing", to);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(*failure, "");
+  EXPECT_EQ(ReadFile(to), "short");
+}
+
 TEST_F(FilesTest, CreatesMissingParentsAndFailsBelowARegularFile) {
   // An empty result means success. Calling it again for a directory that exists is a success too,
   // so callers need no check beforehand.
@@ -121,6 +189,21 @@
 }
 
 #ifndef _WIN32
+// Only on POSIX, because creating a link on Windows usually needs a privilege.
+TEST_F(FilesTest, StatusOfALinkIsThatOfItsTarget) {
+  const fs::path target = root / "app.log";
+  std::ofstream(target, std::ios::binary) << "12345";
+  fs::create_symlink(target, root / "link");
+  const std::optional<FileStatus> status = StatFile(root / "link");
+  ASSERT_TRUE(status);
+  // The link's own size would be the length of the target's path, which is more than 5.
+  EXPECT_EQ(status->size, 5);
+  EXPECT_TRUE(S_ISREG(status->mode));
+
+  fs::create_symlink(root / "missing", root / "dangling");
+  EXPECT_EQ(StatFile(root / "dangling"), std::nullopt);
+}
+
 class ReadRegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +234,10 @@
   ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
   const std::string at_limit = Make("at_limit", std::string(kLimit, 'a'));
   fs::create_symlink(at_limit, root_ / "link");
+  // Links to what is refused under its own name have to be refused for the same reason.
+  fs::create_directory_symlink(root_ / "directory", root_ / "link_to_directory");
+  fs::create_symlink(root_ / "fifo", root_ / "link_to_fifo");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
   struct Case {
     const char* name;
     std::string path;
@@ -174,6 +261,9 @@
       {"FIFO, without waiting for a writer", (root_ / "fifo").string(), "", "is a FIFO"},
       {"device", "/dev/zero", "", "is a device"},
       {"missing", (root_ / "missing").string(), "", "No such file or directory"},
+      {"link to a directory", (root_ / "link_to_directory").string(), "", "is a directory"},
+      {"link to a FIFO", (root_ / "link_to_fifo").string(), "", "is a FIFO"},
+      {"link to a missing file", (root_ / "dangling").string(), "", "No such file or directory"},
   };
   for (const Case& c : cases) {
     const auto read = ReadRegularFile(c.path, kLimit);
